Icons are painted at one fixed size around the centre of the rectangle passed to `paint_icon`. When a button is smaller than its icon, the strokes run over its edges and into whatever lies beside it. Please make an icon shrink evenly to the room it has, with line widths and radii reduced along with the shape; a pointed corner may still pass the edge by a fraction of a point. Icons that already fit must look as they do today and never be enlarged. A rectangle without area should paint nothing. The geometry returned by `icon_shapes` must not change.

`paint_icon` takes four rectangle coordinates but uses them only to work out the centre. Each point from `icon_shapes` is shifted by that centre and handed to the draw list at its design size, and the comment there says outright that the icon is neither scaled nor clipped. That works while the button is larger than the drawing. Once it is smaller, nothing stops the strokes from leaving the rectangle.

A polyline whose points reach 9 to either side, with a stroke of 1.5, shows the problem. For x from 10 to 34 the centre is 22 and the point at -9 lands on 13, comfortably inside. For x from 10 to 26 the centre is 18, so the same point lands on 9. That is already one point outside the rectangle, and the stroke's outer side lies at 8.25.

The grid, the viewer and the toolbar all pass the bounds of something on screen to `paint_icon`, and the toolbar takes them from a response. They probably expect the icon to belong to that area. Which sizes they use still has to be checked, so I want full-size painting to stay exactly as it is wherever the icon fits. The header speaks of a fixed design size. That remains true of the geometry, and painting departs from it only when there is too little room.

Clipping to the rectangle would be the shortest answer, but it cuts off arrow heads and corners, which are what tell similar icons apart. Scaling inside `icon_shapes` is wrong too, because that function knows no rectangle and the gallery tests read its results directly. I therefore scale the fresh list that `paint_icon` receives, before anything is painted. The list is a value built for this call, so changing it affects nobody else, and the painting switch can go on reading `shape.stroke` and `shape.radius` as before.

To find the factor, I need how far the icon reaches from its centre on each axis, including what is painted beyond the points. For polylines and `RectCentred` that margin is half the stroke. Circles add their radius, while `RectInside` adds nothing because its stroke stays within the corners. The factor is the smallest of 1 and the two ratios of half side to reach, so one number serves both axes and the proportions hold. In the example the reach is 9.75 and the half side is 8, which gives about 0.82. The point at -9 then lands on about 10.62, the stroke becomes about 1.23, and its outer side lies on 10, the rectangle's edge. With x from 10 to 34 the half side is 12, the factor is 1, and the point still lands on 13.

The stroke has to shrink with the points, otherwise the computed reach would be wrong and small icons would clog. The existing inset for `RectInside` follows by itself. The 7 by 7 square in a rectangle 5 wide and 5 high gets the factor 2.5 / 3.5, so its corners move to ±2.5 and the stroke's outer side lies there as well. The comment about ±2.75 and ±3.5 now holds only at full size and has to say so.

Two limits are worth accepting. Half a stroke does not cover the mitred tip of an arrow head, which can pass the computed reach by a fraction of a point; allowing for it would shrink icons that look fine today. A rectangle with zero or negative width or height gives a factor of 0 or less. Painting mirrored or collapsed shapes makes no sense, so the list is emptied. The reach starts at 1, which also keeps the divisions safe for a kind that yields no shapes.

A test should paint into a draw list and compare vertex bounds. A 24 by 24 rectangle should give the same vertices as a much larger one with the same centre. A 16 by 16 rectangle should keep the folder inside apart from the antialiasing fringe, a wide but low one should shrink both axes equally, and one without area should add no vertices. The existing expectations on `icon_shapes` need no change.

@@ -2,11 +2,13 @@
  * Builds each icon as a short list of shapes in coordinates relative to its centre, then strokes
  * or fills them on a draw list. The small helpers make single shapes or append parts that several
  * icons share, and the switch puts them together for one kind. Painting asks for that list again
- * on every call and shifts each point by the rectangle's centre, so nothing is cached and no state
- * is kept. Shapes are painted in list order, later ones over earlier ones.
+ * on every call, scales it down where the rectangle is too small for it, and shifts each point by
+ * the rectangle's centre, so nothing is cached and no state is kept. Shapes are painted in list
+ * order, later ones over earlier ones.
  */
 #include "ui/icons.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <imgui.h>
@@ -64,6 +66,36 @@
     shapes.push_back(line(0, 6, 8, 6));
 }
 
+// Scales the shapes about the centre, strokes and radii included, to fit a rectangle with these
+// half sides. They are never enlarged, and a rectangle without area leaves none of them.
+void shrink_to_rect(std::vector<IconShape>& shapes, float half_width, float half_height) {
+    // Every icon reaches further than 1; starting there keeps the divisors above zero.
+    IconPoint reach{1, 1};
+    for (const IconShape& shape : shapes) {
+        // What is painted beyond the points. The mitred tip of an arrow head can pass this by a
+        // fraction of a point.
+        const bool is_circle = shape.type == Type::Circle || shape.type == Type::FilledCircle;
+        const float margin = (shape.type == Type::RectInside ? 0 : shape.stroke / 2) +
+                             (is_circle ? shape.radius : 0);
+        for (const auto& point : shape.points) {
+            reach.x = std::max(reach.x, std::abs(point.x) + margin);
+            reach.y = std::max(reach.y, std::abs(point.y) + margin);
+        }
+    }
+    const float scale = std::min({1.0F, half_width / reach.x, half_height / reach.y});
+    if (scale <= 0) {
+        shapes.clear();
+        return;
+    }
+    for (IconShape& shape : shapes) {
+        for (auto& point : shape.points) {
+            point = {point.x * scale, point.y * scale};
+        }
+        shape.stroke *= scale;
+        shape.radius *= scale;
+    }
+}
+
 }  // namespace
 
 std::vector<IconShape> icon_shapes(IconKind kind) {
@@ -178,11 +210,13 @@
 
 void paint_icon(ImDrawList& painter, float min_x, float min_y, float max_x, float max_y,
                 IconKind kind, std::uint32_t colour) {
-    // Only the rectangle's centre matters: the icon is neither scaled nor clipped to it. For x
-    // from 10 to 34 the centre is 22, and a point at -9 lands on 13.
+    // The icon keeps its design size unless the rectangle is too small for it. For x from 10 to 34
+    // the centre is 22, and a point at -9 lands on 13.
+    std::vector<IconShape> shapes = icon_shapes(kind);
+    shrink_to_rect(shapes, (max_x - min_x) / 2, (max_y - min_y) / 2);
     const ImVec2 centre{(min_x + max_x) / 2, (min_y + max_y) / 2};
     const auto at = [&](IconPoint point) { return ImVec2{centre.x + point.x, centre.y + point.y}; };
-    for (const IconShape& shape : icon_shapes(kind)) {
+    for (const IconShape& shape : shapes) {
         switch (shape.type) {
             case Type::Polyline: {
                 std::vector<ImVec2> points;
@@ -207,8 +241,8 @@
                 ImVec2 high = at(shape.points[1]);
                 // The toolkit strokes centred on the edge; move the edge in by half a stroke.
                 const float inset = shape.type == Type::RectInside ? shape.stroke / 2 : 0;
-                // For the 7 by 7 square with stroke 1.5 the edge moves in by 0.75 to ±2.75, and
-                // the stroke's outer side then lies exactly on ±3.5.
+                // For the 7 by 7 square at full size, with stroke 1.5, the edge moves in by 0.75
+                // to ±2.75, and the stroke's outer side then lies exactly on ±3.5.
                 low = {low.x + inset, low.y + inset};
                 high = {high.x - inset, high.y - inset};
                 painter.AddRect(low, high, colour, shape.radius, ImDrawFlags_None, shape.stroke);
